Three of the IC card and EEPROM tests each spell out the same scripted reader by hand: compare the frame with a framed command, return a framed reply, otherwise return a bare ACK. The repetition hides the part that differs, which is the command and reply texts. Those tests should state just their texts and share the rest, with the same bytes on the line and no check dropped.

In OpenReadWholeAndClose, ReadByteAndRowAndShortReply and ActivationRepliesAndPlainCommands, the lambda passed to reader.answer_with has the same shape. It is a run of if statements that compare the frame with framed(command) and return framed(reply), followed by return Bytes{0x06}. Only the pairs of texts carry information. The calls to framed and the ACK fallback are written out again each time, so a reader has to check in each test that the fallback really is the same.

All three tests use the IcEeprom fixture, which is empty today, so I put the shared behaviour there as a protected member function, answer_commands. It takes a list of command and reply texts, looks for the frame among the framed commands, and returns Bytes{0x06} when none matches. I considered extending PtyReader instead, but a fallback of ACK is a choice that these tests make, not something the scripted reader should assume for everyone. A script that needs another fallback can still call answer_with directly. A vector of pairs is enough, because each list has at most three entries and its commands are distinct, so the order of comparison cannot matter.

Two details need care. The first is lifetime: PtyReader runs the answer function on a thread of its own, while the list passed to answer_commands is a temporary that dies at the end of the calling statement. The lambda therefore captures replies by value. The second is zero bytes: the activation replies contain them, so those entries must remain std::string objects built with an explicit length. Written as a plain literal, "IP\x00\x00" would shrink to "IP" and the reader would send a reply without its count bytes. Both framed and the pair's std::string keep the full length, so four bytes of text go in and the same four are framed.

Taking the row read as an example, a frame equal to framed("ER3*") gets framed("ER3*" + hex_pattern(32)) under the present lambda. With the list, the second entry matches and the same call to framed produces the same bytes. A frame equal to framed("EC") in the open and close test matches no command under either form and gets the single byte 0x06. For "IS", the reply text is still the six bytes that announce nine data bytes and carry two.

No expectation has to change, because the replies are byte for byte what they are now. The existing checks already pin down the new function: the reads that expect 0 and exact digits cover a match, EE_Open returning 0 covers the ACK fallback, and the activation test covers replies with zero bytes. The remarks about the short replies stay next to the entries they describe, and the explanation of the "IN" and "IS" answers moves just above the list.

@@ -18,15 +18,24 @@
   return std::string(b.begin(), b.end());
 }
 
-class IcEeprom : public HostTest {};
+class IcEeprom : public HostTest {
+ protected:
+  // Answers each command text in `replies` with the reply text beside it, both framed here, and
+  // any other frame with a bare ACK. The answering thread keeps its own copy of the texts.
+  void answer_commands(const std::vector<std::pair<std::string, std::string>>& replies) {
+    reader.answer_with([replies](const Bytes& frame) {
+      for (const auto& [command, reply] : replies) {
+        if (frame == framed(command)) return framed(reply);
+      }
+      return Bytes{0x06};
+    });
+  }
+};
 
 TEST_F(IcEeprom, OpenReadWholeAndClose) {
   const std::string all = hex_pattern(256);
   // Only the whole-EEPROM read "ER**" gets data back; the open and the close get a bare ACK.
-  reader.answer_with([&](const Bytes& frame) {
-    if (frame == framed("ER**")) return framed("ER**" + all);
-    return Bytes{0x06};
-  });
+  answer_commands({{"ER**", "ER**" + all}});
   EXPECT_EQ(EE_Open(), 0);
   char out[257];
   // The '#' filler shows how far the library wrote: 256 hex characters and a zero end fill all 257
@@ -51,11 +60,10 @@
 // "3A" reads one byte as two hex digits and "3*" reads a row of 32. The "4*" reply holds only four
 // digits, so those are copied and the result is 909.
 TEST_F(IcEeprom, ReadByteAndRowAndShortReply) {
-  reader.answer_with([&](const Bytes& frame) {
-    if (frame == framed("ER3A")) return framed("ER3A0F");
-    if (frame == framed("ER3*")) return framed("ER3*" + hex_pattern(32));
-    if (frame == framed("ER4*")) return framed("ER4*ABCD");  // cut short
-    return Bytes{0x06};
+  answer_commands({
+      {"ER3A", "ER3A0F"},
+      {"ER3*", "ER3*" + hex_pattern(32)},
+      {"ER4*", "ER4*ABCD"},  // cut short
   });
   char out[257];
   EXPECT_EQ(EE_Read("3A", out), 0);
@@ -138,12 +146,11 @@
 }
 
 TEST_F(IcEeprom, ActivationRepliesAndPlainCommands) {
-  reader.answer_with([](const Bytes& frame) {
-    // "IN" is answered by an "IP" with length zero. "IS" gets an "ID" whose length says nine bytes
-    // but which carries only one.
-    if (frame == framed("IN")) return framed(std::string("IP\x00\x00", 4));
-    if (frame == framed("IS")) return framed(std::string("ID\x00\x09\x3B\x00", 6));  // cut short
-    return Bytes{0x06};
+  // "IN" is answered by an "IP" with length zero. "IS" gets an "ID" whose length says nine bytes
+  // but which carries fewer.
+  answer_commands({
+      {"IN", std::string("IP\x00\x00", 4)},
+      {"IS", std::string("ID\x00\x09\x3B\x00", 6)},  // cut short
   });
   char out[XERV_IC_REPLY_SIZE];
   std::memset(out, '#', sizeof out);
